An observer in NotificationCenter can only register for one exact notification name. Code that wants a whole family of names, or all traffic for diagnostics, has to register once per name and misses any name introduced later. Let a `*` in the name passed to `addObserver` stand for any run of characters, including none, so that `Moment*`, `*Success` and `*` all work. The handler should still see the name that was actually posted. Names without `*` must behave as they do today, and removal by owner and name should take the name as it was registered.

Today `post` selects its targets with `e->name == name`, so a registration receives a notification only when both strings are identical. `addObserver` stores the name it is given and attaches no meaning to any character in it. An observer registered as `Moment*` is therefore accepted without complaint and then waits for a notification literally called `Moment*`. Nothing in this selection lets one registration cover several names.

The need is easy to see in how the center is used. MomentActions registers with a `name` variable rather than a fixed constant, probably because it attaches the same handler to several names in turn. Such an approach works, but the list of names has to be kept in step with whoever posts them. A diagnostic observer that wants to follow everything is worse off, because it would need to know every name in the program.

I want the pattern to live in the registered name, because `addObserver` already takes a string there and its signature can stay as it is. The `*` character is a familiar wildcard, and the names I know of, such as `PreviewSnapshot`, `Ping` and `ApplicationWillTerminate`, do not contain it. I still have to check that no other notification constant contains a `*`, because an observer registered under such a name would start to receive more notifications than it does now.

The wildcard applies on one side only. A `*` in a registered name stands for any run of characters, while a `*` in a posted name is an ordinary character. This keeps one useful guarantee: every registered name still matches itself. If somebody registers `Moment*` and posts `Moment*`, the notification is delivered today and will still be delivered, because the wildcard can absorb the posted star. The new rule only widens what a starred registration receives and never narrows it.

I considered supporting only a trailing `*`, which would be a simple prefix comparison. That would leave `*Success` and names with two stars as special cases that need either a rejection or a surprising literal meaning. Allowing `*` anywhere gives one rule with no malformed patterns. `std::regex` would also do the job, but it would give meaning to dots and brackets in ordinary names and is far heavier than this needs.

The matcher is an iterative scan that remembers the most recent `*` and the position in the text where that star's run currently ends. When a later character fails to match, it lengthens the run by one and tries again from just after the star. If no star has been seen, the first mismatch is final. For a pattern without `*`, this is simply a comparison character by character that also requires both strings to end together, so exact names keep their exact meaning.

Take an observer registered as `Moment*` and a post of `MomentReload`. With the present comparison the two strings differ, the entry is not copied into `targets`, and the handler is not called. With the matcher, the six letters of `Moment` match, the star takes `Reload`, and the entry is selected. A post of `Message` to the same observer fails at the second character, before any star has been seen, so it is still not delivered.

The second example shows why the scan has to back up. The pattern `*Success` against `SuccessCountSuccess` first lets the star take nothing and matches the leading `Success`, which uses up the pattern while text remains. Stopping there would wrongly report a mismatch. The scan instead lengthens the star's run until the final `Success` lines up with the end of the text, and it returns true. Today this registration would not receive that post at all.

The place of the check does not move. It stays in the loop over `impl_->entries` that fills `targets` under the mutex, so starred and exact observers are selected in one pass and keep their registration order among themselves. The matcher only reads two strings, allocates nothing and calls no handler, so holding the lock around it is safe. Its worst case is proportional to the product of the two lengths, which is negligible for short names like these.

A handler registered for a family needs to know which member arrived. `post` builds the `Notification` from its own `name` argument, so `note.name` already carries the posted name and not the pattern. I want a comment there, because somebody could otherwise be tempted to fill in the registered name. One hazard also deserves a comment: a handler registered as `*` that posts anything from inside itself will be selected again and can recurse without end. The same is already possible when a handler posts its own exact name, but a pattern makes it easier to do by accident.

Removal needs no new behaviour, but its meaning should be stated. The overload that takes an owner and a name compares `e.name == name`, and `addObserver` keeps the string unchanged, star included. Passing `Moment*` therefore removes the registration made as `Moment*`, while passing `MomentReload` leaves it alone. Interpreting the argument as a pattern would let one call silently drop several separate registrations, and I prefer that each removal names what was registered. Removal by owner alone goes on ignoring names.

A test should pin down the prefix, suffix and middle forms, the bare `*`, and a star that matches nothing, such as `Moment*` receiving `Moment`. It should include `SuccessCountSuccess` to exercise the backing up, and check that an exact `Moment` registration does not receive `MomentReload`. It should also check that the handler sees the posted name, that an owner with both `Moment*` and `MomentReload` registered is called once per registration, and that removal by name follows the registered string.

@@ -1,18 +1,61 @@
 /*
  * Keeps observers in one vector of shared entries guarded by a single mutex and calls the matching
- * handlers synchronously when a name is posted. Registration hands out increasing tokens. Every
- * removal form goes through removeIf, which flags entries as removed and erases them under the
+ * handlers synchronously when a name is posted. A '*' in a registered name stands for any run of
+ * characters, so that one observer can follow a family of names; a '*' in a posted name is an
+ * ordinary character. Registration hands out increasing tokens. Every removal form goes through
+ * removeIf, which flags entries as removed and erases them under the
  * lock. Post copies the matching entries under the lock and then calls them with the lock
  * released, checking each entry's removed flag just before its call.
  */
 #include "Platform/Core/NotificationCenter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Stands for any run of characters, including none, in the name an observer registers for.
+constexpr char kWildcard = '*';
+
+// Whether the posted name `text` matches the registered name `pattern`. Characters other than
+// kWildcard stand for themselves, so a pattern without one matches only the identical name. Any
+// pattern matches itself, because a wildcard can also absorb a '*' in the text.
+bool matchesPattern(const std::string& pattern, const std::string& text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos; // the last wildcard passed in pattern
+    std::size_t runEnd = 0;               // where the run taken by that wildcard ends in text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            // Start with an empty run and lengthen it only when the rest does not fit.
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last wildcard take one more character and retry what follows it. Earlier
+            // wildcards need no retry: the last one can take whatever they would have taken.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only wildcards with empty runs may remain.
+    while (p < pattern.size() && pattern[p] == kWildcard)
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 struct NotificationCenter::Impl {
     struct Entry {
@@ -65,6 +108,8 @@
                                               Handler handler)
 {
     auto entry = std::make_shared<Impl::Entry>();
+    // Kept exactly as given, wildcards included: post interprets them, while removal by name
+    // compares the string as it was registered.
     entry->name = name;
     entry->owner = owner;
     entry->handler = std::move(handler);
@@ -88,6 +133,8 @@
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name)
 {
+    // Deliberately not a pattern match: "Moment*" removes the registration made as "Moment*" and
+    // leaves the owner's separate registration for "MomentReload" in place, and the reverse.
     impl_->removeIf([&](const Impl::Entry& e) { return e.owner == owner && e.name == name; });
 }
 
@@ -100,11 +147,15 @@
     {
         std::lock_guard<std::mutex> g(impl_->mutex);
         for (const auto& e : impl_->entries)
-            if (e->name == name)
+            // One pass for exact names and patterns, so both keep their registration order. A
+            // handler that posts a name its own pattern matches is called again from within.
+            if (matchesPattern(e->name, name))
                 targets.push_back(e);
     }
     if (targets.empty())
         return;
+    // Carries the posted name, never the registered pattern, so that an observer of a family of
+    // names can tell which one it received.
     const Notification note{name, std::move(object), std::move(userInfo)};
     for (const auto& e : targets) {
         // Checked at each call rather than at snapshot time, so an observer removed by an earlier
